The selection window's layout is timed only at a constant size: the later-layout benchmark reruns the layout of a 12 × 5 grid without resizing the window. Nothing times what a user causes by dragging the window's edge, where the grid gains or loses cells. Please add a timing for a window made smaller and then restored to 12 × 5, covering one column less, one row less and half the columns. Its results should state how many cells the grid has at both sizes. The existing benchmarks keep their names, limits and window size.

BM_SelectionWindowLayout opens the window once through openGrid and then calls f.state().FLOAD() in its loop. The window's size is the same in every iteration, so each layout computes the grid that is already there. The cells are probably placed where they already stand, and a widget given the position it already has costs little. The figure is still useful as a floor, but it says little about a resize, where cells move and some of them leave or enter the grid.

openGrid also cannot produce any other size. Its height and width are local constants, 1000 + 5 * 2500 + 100 and 1800 + 12 * 2230 + 100 twips, so the counts 5 and 12 are buried in the arithmetic. A resize benchmark needs the same formulas for other counts. I therefore turn them into widthOf(columns) and heightOf(rows), with kColumns and kRows for the full grid, and let a small sizeToGrid apply both to the window. openGrid uses the same helper, so the two cannot drift apart.

The values for the full grid stay what they are: widthOf(12) is 28660 and heightOf(5) is 13600, exactly what the present expressions give. Both the stored geometry and the two setters receive those numbers in the same order as before. The geometry is kept as std::int16_t, so I only go below the full size: 28660 fits, while 14 columns would need 33120 and overflow. None of the smaller sizes goes into that structure through openGrid anyway.

I considered giving the existing benchmarks size arguments instead. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose BM_SelectionWindowLayout and its siblings. A separate BM_SelectionWindowResize leaves them alone. It also answers a different question: a static 6 × 5 grid would show how the cost scales with the number of cells, but not what happens when cells go and come back.

The new loop changes the window's size and does not call FLOAD itself. The window class is described as having a grid that follows the window's size, and Form runs its resize handler on every resize after the first showing, so this is the path a user's drag takes. One iteration shrinks the window and restores it, which means the time covers two layouts. The comment on the benchmark says so, because otherwise someone would compare the figure directly with the 30 ms limit of a single later layout. I set no limit for it in the header, since I have no measurement to base one on.

Each argument pair changes one dimension only. For {11, 5} the width goes from 28660 to 26430 and back while the height stays 13600. For {12, 4} the height goes from 13600 to 11100 and back while the width stays. Qt sends no resize event for a size that a widget already has, so each step should cause one layout rather than two. A pair that changed both dimensions would go through an intermediate size, because sizeToGrid calls setWidth and setHeight separately, and I leave such pairs out.

One round runs before the timing starts. Controls are created on demand and never destroyed, so if any cell were still missing after opening, the first iteration would pay for creating it. The untimed round also provides the two cell counts. I read VisibleCellCount at each size and report the numbers as the counters cells and smallerCells. If the grid has a cell in every place, {6, 5} reports 60 and 30, and {11, 5} reports 60 and 55. Under the present lines there is no such result at all, because the window never leaves 28660 by 13600.

These counters are what a reader should check first. If cells and smallerCells are equal, the resize did not reach the grid and the time means nothing. I prefer visible counters to a hard failure, because whether the layout is complete as soon as setWidth returns depends on the window's resize handler, which still has to be checked on a run.

@@ -1,6 +1,8 @@
 // The main selection window offscreen on the stress base, with a grid of 12 × 5 cells: a
 // painting of its 60 cells (under 30 ms), the first layout that creates their controls
-// (under 200 ms) and a later layout that only moves them (under 30 ms).
+// (under 200 ms), a later layout that only moves them (under 30 ms), and the two layouts of
+// a window made one column, one row or half its columns smaller and then 12 × 5 again (no
+// limit set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,19 @@
 namespace {
 
 using stress::stressSession;
+
+// The full grid.
+constexpr int kColumns = 12, kRows = 5;
+
+// The inner width and height in twips of a window whose grid has this many columns or rows.
+constexpr int widthOf(int columns) { return 1800 + columns * 2230 + 100; }
+constexpr int heightOf(int rows) { return 1000 + rows * 2500 + 100; }
+
+// Gives the window the size of a grid of columns × rows cells.
+void sizeToGrid(selection::forms::VIB2_COM& f, int columns, int rows) {
+  f.setWidth(widthOf(columns));
+  f.setHeight(heightOf(rows));
+}
 
 struct OffscreenApplication {
   int argc = 1;
@@ -34,11 +49,10 @@
 // The window of a 12 × 5 grid, loaded and shown.
 selection::forms::VIB2_COM& openGrid() {
   model::Session& s = stressSession();
-  const int height = 1000 + 5 * 2500 + 100, width = 1800 + 12 * 2230 + 100;
+  const int height = heightOf(kRows), width = widthOf(kColumns);
   s.windowOptions.geometry["VIB2_COM"] = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
   auto& f = platform::windowsOf(s).get<selection::forms::VIB2_COM>();
-  f.setWidth(width);
-  f.setHeight(height);
+  sizeToGrid(f, kColumns, kRows);
   f.Show();
   QCoreApplication::processEvents();
   return f;
@@ -73,4 +87,29 @@
 }
 BENCHMARK(BM_SelectionWindowLayout)->Unit(benchmark::kMillisecond);
 
+// The window made smaller, to the grid of columns × rows its arguments give, and 12 × 5
+// again: one iteration is both layouts.
+void BM_SelectionWindowResize(benchmark::State& state) {
+  OffscreenApplication qt;
+  auto& f = openGrid();
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  // One round before the timing, so that the controls of both grids exist.
+  sizeToGrid(f, columns, rows);
+  const int smallerCells = f.state().view().VisibleCellCount;
+  sizeToGrid(f, kColumns, kRows);
+  const int cells = f.state().view().VisibleCellCount;
+  for (auto _ : state) {
+    sizeToGrid(f, columns, rows);
+    sizeToGrid(f, kColumns, kRows);
+  }
+  state.counters["cells"] = cells;
+  state.counters["smallerCells"] = smallerCells;
+}
+BENCHMARK(BM_SelectionWindowResize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({11, 5})
+    ->Args({12, 4})
+    ->Args({6, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
